A command line with several mistakes is reported one mistake at a time: the user corrects a misspelt `-y`, runs again and only then learns that `-x` is wrong too. When the data come through a pipe, they must be produced again for each attempt. Clashing file names, unknown variables and bad `--remove` values should each be reported together, one problem on each line of the usage error, without repeating the header's variable list. A wrong class name for a `--range` filter should be found before the columns are loaded. A single mistake must keep its present message.

The checks on the options all stop at the first fault. `variableOf` throws `UsageError` as soon as a name is not in the header, `decideFilter` throws at the first `--remove` value it cannot use, and `checkFileNames` throws at the first pair of equal files. Each message is good in itself, but it describes only one of the mistakes that the command line may hold.

Take a data file `data.tsv` whose header is a, b, c, and the options `-y hgt -x wgt`. Today the run ends with "option -y hgt: no such variable in data.tsv (its variables: a, b, c)", and nothing says that `wgt` is wrong as well. With the new code the same line comes first, and a second line follows: "option -x wgt: no such variable in data.tsv". The user can correct both names in one go.

The cause is that finding a problem and ending the run are the same act. I separate the two with a small class, `OptionProblems`. Its `add` notes a problem, and its `throwIfAny` raises one `UsageError` with everything noted so far, or does nothing when there is nothing to raise. The exception type stays the same, so whoever handles `UsageError` today still receives it.

I considered catching `UsageError` around each call and joining the texts, since that would leave `variableOf` as it is. It would use exceptions for ordinary control flow, and the caller would still need a substitute index after each catch. Passing the collector to `variableOf` and returning `std::optional<int>` says plainly that there may be no index, and it makes the callers deal with that case.

The problems cannot all go into one message, because they need different amounts of input. File names can be compared before anything is opened, variables need only the header, and the values of a column filter need the loaded column. I therefore keep three steps, and each one raises everything it found before the next begins. A name clash must still end the run before any output file is opened, so I do not postpone that check in order to merge it with the others.

One check sits in the wrong step today. `decideFilter` runs after `loadColumns`, and that is where a `--remove` value for a scalar filter is compared with below, between and above. Those three names do not depend on the data, so a typing error in one of them should not cost a pass over the file. I move that comparison into `checkClassNames`, which runs together with the variable checks.

For example, suppose the header has a variable b with a range from 2 to 5, and the options also ask to remove `b=abve`. At present the columns are loaded first, and then the message "option --remove b=abve: a scalar filter's classes are below, between and above" appears. The new code gives the same text before `loadColumns` is called. If `-y` is misspelt too, both problems arrive in the same error.

The move has one consequence for order. When one `--remove` option names a value that no line has and another names a wrong class, the class problem is now raised first, and the missing value is reported on the next run. I accept this, because finding the missing value requires loading the data, and loading should not happen when the options are already known to be wrong.

The mapping from class names to cell texts is needed both before and after loading, so it becomes a function, `classLabels`. It keeps the present rule that only the last range's bounds are used: with min 2 and max 5, below still stands for "< 2". In `decideFilter` the lookup can then use `at`, because every class name has been checked by that point. A valid class that is absent from `keep` is still skipped silently, while an unknown value of a column filter is noted as a problem.

Continuing after a failure creates some false follow-up errors that I have to prevent. With `-y hgt -x hgt`, both lookups fail, and comparing two empty optionals would report that Y and X are the same variable. I compare the indexes only when both exist, so the user gets the two missing names and nothing else. A filter variable that is not found gets index 0 as a placeholder, which is harmless because `chooseColumns` raises the noted problems before it returns a selection.

File names have a similar trap. If the data file, the report and the saved scores are all called `a.tsv`, there are three equal pairs, but only two options need changing. Today only "option --output a.tsv: that is the data file" appears. The new loop stops at the first earlier file that a name clashes with, so it adds one further line, "option --save a.tsv: that is the data file", and does not also complain that `--save` is the report.

The text itself needs some care when there are several problems. A header can hold hundreds of names, and repeating that list after every missing variable would bury the useful part. `OptionProblems` therefore stores the list as separate help and leaves it out when it is the same as the help last shown. It also ignores a problem whose text is already noted, so giving the same wrong `--group` twice yields one line. A single problem joins its text and its help with one blank, which reproduces the present message exactly.

Problems are noted in the order in which the checks already run: Y, X, the comparison of the two, the groups, then the filters. Within a step, the first line is therefore normally the message that a user gets today. The later lines are separated by line feeds inside the exception's text. The code that prints a `UsageError` probably writes that text as it stands, but it still has to be checked that a message of several lines looks right there.

A test should pin down the exact message for one missing variable, and then two missing variables with the list shown once. It should also cover the same missing name for `-y` and `-x`, three equal file names, two unknown values of a column filter, and a wrong class name combined with a misspelt variable. A final case should confirm that a valid class with no lines in it still raises nothing.

@@ -4,8 +4,10 @@
  * columns and filters the options name. It then opens the report or uses standard output and calls
  * analyse. analyse runs the analysis with ScriptedChoices, writes the end of the report, the plots
  * and the JSON, and says which comparisons were not done. Bad options raise UsageError, which
- * passes to the caller; files that cannot be opened raise FileNotOpened, which runFromOptions
- * turns into exit status 1.
+ * passes to the caller. The options are checked in three steps: the file names before anything is
+ * opened, the variables and class names against the header, and the values to remove against the
+ * loaded columns. Each step raises all its problems together, one on each line. Files that cannot
+ * be opened raise FileNotOpened, which runFromOptions turns into exit status 1.
  */
 #include "app/script_run.h"
 
@@ -15,6 +17,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/plot_file.h"
@@ -32,10 +35,46 @@
 namespace korvel {
 
 namespace {
-// The index of a variable named by an option.
-int variableOf(const DataFile& file, const std::string& option, const std::string& variable)
-{
-    // On a miss, the message lists every header name: a header of a, b, c gives "(its variables:
+// The problems that one step of the checks finds with the options, raised together.
+class OptionProblems {
+public:
+    // Notes a problem and the help that follows it in the message. A problem already noted, as
+    // when an option is given twice, is not noted again.
+    void add(const std::string& text, const std::string& help = std::string())
+    {
+        const auto same = [&text](const Problem& p) { return p.text == text; };
+        if (std::none_of(problems.begin(), problems.end(), same))
+            problems.push_back({text, help});
+    }
+    // UsageError with every problem noted, one on each line in the order noted; nothing happens
+    // when there is none. Help equal to the help last shown is left out.
+    void throwIfAny() const
+    {
+        if (problems.empty())
+            return;
+        std::string message, shownHelp;
+        for (const Problem& p : problems) {
+            message += (message.empty() ? "" : "\n") + p.text;
+            if (p.help.empty() || p.help == shownHelp)
+                continue;
+            message += " " + p.help;
+            shownHelp = p.help;
+        }
+        throw UsageError(message);
+    }
+
+private:
+    struct Problem {
+        std::string text, help;
+    };
+    std::vector<Problem> problems;
+};
+
+// The index of a variable named by an option; on a miss, none, and the problem is noted.
+std::optional<int> variableOf(const DataFile& file, const std::string& option, const std::string& variable,
+                              OptionProblems& problems)
+{
+    // The help for a miss lists every header name: a header of a, b, c gives "(its variables:
     // a, b, c)".
     const auto index = variableIndex(file.header(), variable);
     if (index)
@@ -43,8 +82,9 @@
     std::string names;
     for (const std::string& name : file.header())
         names += (names.empty() ? "" : ", ") + name;
-    throw UsageError("option " + option + " " + variable + ": no such variable in " + file.name() +
-                     " (its variables: " + names + ")");
+    problems.add("option " + option + " " + variable + ": no such variable in " + file.name(),
+                 "(its variables: " + names + ")");
+    return std::nullopt;
 }
 
 // The filter variables as named by the options, in the order first named.
@@ -59,7 +99,8 @@
 }
 
 // The filter variable named so, with the classes of its --range options.
-FilterChoice filterChoice(const DataFile& file, const std::string& variable, const std::vector<FilterOption>& options)
+FilterChoice filterChoice(const DataFile& file, const std::string& variable, const std::vector<FilterOption>& options,
+                          OptionProblems& problems)
 {
     FilterChoice choice;
     // Every --range option of the variable adds one class.
@@ -67,58 +108,93 @@
         if (f.variable == variable && f.range)
             choice.classes.push_back({f.min, f.max});
     // Any error names --range when the variable has a range, and --remove otherwise.
-    choice.variable = variableOf(file, choice.classes.empty() ? "--remove" : "--range", variable);
+    const char* option = choice.classes.empty() ? "--remove" : "--range";
+    // A variable not found gets index 0; its problem is raised before any column is loaded.
+    choice.variable = variableOf(file, option, variable, problems).value_or(0);
     return choice;
+}
+
+// The cell text of each class of a scalar filter, by the class's name; empty without a --range.
+std::map<std::string, std::string> classLabels(const FilterChoice& choice)
+{
+    if (choice.classes.empty())
+        return {};
+    // Only the last range's bounds are used: min 2 and max 5 give the cell texts "< 2", "> 2 &
+    // < 5" and "> 5".
+    const ScalarClasses& c = choice.classes.back();
+    return {{"below", "< " + c.min}, {"between", "> " + c.min + " & < " + c.max}, {"above", "> " + c.max}};
+}
+
+// Notes each --remove value that is not a class name of the variable's scalar filter. This needs
+// no data, so it is done before the columns are loaded.
+void checkClassNames(const FilterChoice& choice, const std::string& variable,
+                     const std::vector<FilterOption>& options, OptionProblems& problems)
+{
+    const std::map<std::string, std::string> labels = classLabels(choice);
+    if (labels.empty())
+        return;
+    for (const FilterOption& f : options)
+        if (f.variable == variable && !f.range && !labels.count(f.value))
+            problems.add("option --remove " + variable + "=" + f.value +
+                         ": a scalar filter's classes are below, between and above");
 }
 
 // Leaves out the values that the --remove options of the variable name: a
 // cell of the column, or a scalar filter's class (below, between, above).
 void decideFilter(FilterColumn& filter, const FilterChoice& choice, const std::string& variable,
-                  const std::vector<FilterOption>& options)
-{
-    std::map<std::string, std::string> classLabels;
-    if (!choice.classes.empty()) {
-        // Only the last range's bounds are used: min 2 and max 5 give the cell texts "< 2", "> 2 &
-        // < 5" and "> 5".
-        const ScalarClasses& c = choice.classes.back();
-        classLabels = {{"below", "< " + c.min}, {"between", "> " + c.min + " & < " + c.max}, {"above", "> " + c.max}};
-    }
+                  const std::vector<FilterOption>& options, OptionProblems& problems)
+{
+    const std::map<std::string, std::string> labels = classLabels(choice);
     for (const FilterOption& f : options) {
         if (f.variable != variable || f.range)
             continue;
-        // With a scalar filter, the value must be one of the three class names.
-        if (!classLabels.empty() && !classLabels.count(f.value))
-            throw UsageError("option --remove " + variable + "=" + f.value +
-                             ": a scalar filter's classes are below, between and above");
-        // Indexing with [] adds no entry here, because the name was checked just above.
-        const std::string cell = classLabels.empty() ? f.value : classLabels[f.value];
-        // For a column filter, an unknown value is a usage error; for a scalar class absent from
-        // keep, the next check skips it without error.
-        if (classLabels.empty() && !filter.keep.count(cell))
-            throw UsageError("option --remove " + variable + "=" + f.value + ": no line has this value");
+        // at() finds every class name, because checkClassNames has passed them all.
+        const std::string cell = labels.empty() ? f.value : labels.at(f.value);
+        // For a column filter, an unknown value is a problem; a scalar class absent from keep is
+        // skipped without error.
         if (filter.keep.count(cell))
             filter.keep[cell] = false;
-    }
+        else if (labels.empty())
+            problems.add("option --remove " + variable + "=" + f.value + ": no line has this value");
+    }
+}
+
+// The columns that the options name. Every problem with the variables and the class names is
+// raised here, before any column is loaded.
+ColumnSelection chooseColumns(const DataFile& file, const AnalysisRequest& r, const std::vector<std::string>& filters)
+{
+    ColumnSelection chosen;
+    OptionProblems problems;
+    const std::optional<int> y = variableOf(file, "-y", r.y, problems);
+    const std::optional<int> x = variableOf(file, "-x", r.x, problems);
+    // One column cannot be both Y and X; two names that are both missing are not compared.
+    if (y && x && *x == *y)
+        problems.add("options -y " + r.y + " and -x " + r.x + ": Y and X are the same variable");
+    for (const std::string& group : r.groups)
+        if (const std::optional<int> index = variableOf(file, "--group", group, problems))
+            chosen.grouping.push_back(*index);
+    for (const std::string& variable : filters) {
+        chosen.filters.push_back(filterChoice(file, variable, r.filters, problems));
+        checkClassNames(chosen.filters.back(), variable, r.filters, problems);
+    }
+    problems.throwIfAny();
+    // Both have a value here, since a miss was raised just above.
+    chosen.y = y.value();
+    chosen.x = x.value();
+    return chosen;
 }
 
 LoadedData loadData(const DataFile& file, int lineCount, const AnalysisRequest& r)
 {
-    ColumnSelection chosen;
-    chosen.y = variableOf(file, "-y", r.y);
-    chosen.x = variableOf(file, "-x", r.x);
-    // One column cannot be both Y and X.
-    if (chosen.x == chosen.y)
-        throw UsageError("options -y " + r.y + " and -x " + r.x + ": Y and X are the same variable");
-    for (const std::string& group : r.groups)
-        chosen.grouping.push_back(variableOf(file, "--group", group));
     const std::vector<std::string> filters = filterVariables(r.filters);
-    for (const std::string& variable : filters)
-        chosen.filters.push_back(filterChoice(file, variable, r.filters));
+    const ColumnSelection chosen = chooseColumns(file, r, filters);
     LoadedData data = loadColumns(file, chosen, lineCount);
+    OptionProblems problems;
     // Filters are decided after loading, because keep is filled from the data; the same index f
     // pairs each loaded filter with its choice.
     for (std::size_t f = 0; f < filters.size(); ++f)
-        decideFilter(data.filters[f], chosen.filters[f], filters[f], r.filters);
+        decideFilter(data.filters[f], chosen.filters[f], filters[f], r.filters, problems);
+    problems.throwIfAny();
     return data;
 }
 
@@ -153,13 +229,17 @@
                                {"--json", "the results file", r.jsonFile}};
     // Empty names and "-" are skipped, since they name no file.
     const auto named = [](const NamedFile& f) { return !f.name.empty() && f.name != "-"; };
-    // Every pair is checked once, the later file against each earlier one: six entries give 15
-    // pairs.
+    OptionProblems problems;
+    // Each file is checked against the earlier ones up to the first it clashes with, so three
+    // equal names give two problems, not three.
     for (std::size_t j = 1; j < std::size(files); ++j)
         for (std::size_t i = 0; i < j; ++i)
-            if (named(files[i]) && named(files[j]) && sameFile(files[i].name, files[j].name))
-                throw UsageError(std::string("option ") + files[j].option + " " + files[j].name + ": that is " +
-                                 files[i].what);
+            if (named(files[i]) && named(files[j]) && sameFile(files[i].name, files[j].name)) {
+                problems.add(std::string("option ") + files[j].option + " " + files[j].name + ": that is " +
+                             files[i].what);
+                break;
+            }
+    problems.throwIfAny();
 }
 
 // The data file, standard input for "-".
